The end-to-end tests check the list that the program saves on close, but not that this same list survives the next run. The saved text contains a shortened Position and an empty one, and a user's second launch starts from exactly that. Please cover it: the saved list should load with its three files and be written out again unchanged, so that repeated runs cannot slowly damage it.

At the moment the text that the program writes on close appears only as the expected value of one `EXPECT_EQ` on `WPapers.ini`. It has three sections numbered from 1, a second Position cut to `TwentyChar`, and a third section whose `Position=` line has no value. That check proves what one save produces. It says nothing about reading the result back, although every launch after the first one begins with a file in this form.

The two unusual values are where a round trip could go wrong. `TwentyChar` is exactly ten characters long, so it sits right on the limit that the comment above the check describes. If a later change to the cutting were off by one, it would lose a character there. An empty `Position=` is also different input from a missing key. A reader that replaced the empty value with some default would write a different third section, and the present comparison would not notice, because it stops after the first save.

I want the saved text to exist once, as `kSavedList` beside `kStart`, and to serve both as the expected result of the first test and as the input of a new one. Writing the three sections out a second time would let the two copies drift apart, and then the new test would no longer start from what the first one proves. I could also launch the program a second time at the end of the existing test, but then a failure in the first save would hide the result of the reload. A separate test with its own folder keeps the two questions apart.

There is one trap: the new test expects the file to equal its own input, so a program that simply did not save on close would pass. I therefore delete `WPapers.ini` once the main window is open and the label has confirmed that three files were loaded. Whatever is in the folder after closing must then come from the loaded list. The deletion itself is asserted, since a silent failure there would bring the trap back. This relies on the save creating a file that is absent, which is probably the same path that a fresh folder takes.

As an example, take the third section, with `Filename=c.gif` and an empty `Position=`. Today it is compared after the first save and goes no further. With the new test it is loaded, and closing has to produce `Position=` with nothing after it again. Likewise `TwentyChar` has to come back as `TwentyChar`, and not as nine characters. The existing check keeps its strictness, because `kSavedList` holds the same bytes as the literal it replaces. No support code has to change, as the new test needs only the folder, program and child-window helpers and `DeleteFileW`.

@@ -18,6 +18,13 @@
 // an error box.
 constexpr DWORD kStart = 20000;
 
+// A list as the program itself saves it: numbered from 1, with a Position of exactly ten characters
+// and an empty one. One test expects it as output, another gives it back as input.
+constexpr char kSavedList[] =
+    "[Wallpaper #1]\r\nFilename=a.jpg\r\nPath=D:\\Pictures\r\nPosition=Tile\r\n\r\n"
+    "[Wallpaper #2]\r\nFilename=b.bmp\r\nPath=D:\\Pictures\\Patterns\r\nPosition=TwentyChar\r\n\r\n"
+    "[Wallpaper #3]\r\nFilename=c.gif\r\nPath=C:\r\nPosition=\r\n\r\n";
+
 using Commander = TProgramTest;
 
 TEST_F(Commander, HandWrittenListLoadsAndIsWrittenBackRenumbered) {
@@ -36,10 +43,23 @@
   ASSERT_TRUE(program.CloseMainWindow());
   // On close the list is written back numbered from 1 in the order read, each Position cut to ten
   // characters, and a missing Position written empty.
-  EXPECT_EQ(folder.ReadFile(L"WPapers.ini"),
-            "[Wallpaper #1]\r\nFilename=a.jpg\r\nPath=D:\\Pictures\r\nPosition=Tile\r\n\r\n"
-            "[Wallpaper #2]\r\nFilename=b.bmp\r\nPath=D:\\Pictures\\Patterns\r\nPosition=TwentyChar\r\n\r\n"
-            "[Wallpaper #3]\r\nFilename=c.gif\r\nPath=C:\r\nPosition=\r\n\r\n");
+  EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), kSavedList);
+}
+
+TEST_F(Commander, ASavedListLoadsAndIsWrittenBackUnchanged) {
+  TProgramFolder folder;
+  folder.Copy(L"Dorvane.exe", L"Dorvane.exe");
+  folder.WriteFile(L"WPapers.ini", kSavedList);
+  TProgram program(folder.Path() + L"Dorvane.exe");
+  HWND main = program.WaitForWindow(L"TfrmDorvane", kStart);
+  ASSERT_NE(main, nullptr);
+  EXPECT_NE(ChildWithText(main, L"There are 3 files in the list."), nullptr);
+  // Deleted once it is loaded, so the file compared below can only be the one written on close and
+  // not the input left untouched.
+  ASSERT_TRUE(DeleteFileW((folder.Path() + L"WPapers.ini").c_str()));
+  ASSERT_TRUE(program.CloseMainWindow());
+  // The ten-character Position is not cut again, and the empty one stays empty.
+  EXPECT_EQ(folder.ReadFile(L"WPapers.ini"), kSavedList);
 }
 
 TEST_F(Commander, ARegistryValueOfTheWrongTypeIsReportedAndTheWindowOpens) {
